The encoder bench reports one size total against the reference, made with the encoder's default options. Those options accept an in-place delta even when the general layout would be somewhat smaller, so a ratio above the target does not say whether the match search or the layout choice is to blame.

The bench should also show what the general layout alone gives on the same pairs, how many pairs get an in-place delta, and which of those cost the most extra bytes. The archive_32m timing should cover the general layout too. The existing figures and both targets keep their meaning.

The bench builds a single `CDeltaEncoder encoder` with default options and uses it for both the size total and the timing. The default for `DeltaEncodeOptions::inPlace` is `kAuto`, and the encoder's header says what that means: inputs of the same size get the in-place layout unless the general one is markedly smaller. So some deltas in the total are larger than they need to be, on purpose, because an in-place delta lets the client patch its file through a mapping without a copy.

That trade is reasonable for the product, but it muddles the measurement. `sizeRatio` divides `ours` by `theirs`, and `ours` contains both the quality of the match search and the price of the layout choice. If the ratio rises, the maintainer cannot tell whether the search finds fewer runs or the allowance for in-place deltas is too generous. The two causes call for work in different parts of the encoder, so the bench should separate them.

The encoder already offers what is needed. `DeltaInPlace::kNever` always gives the general layout, and `DeltaEncodeResult::inPlace` tells whether a delta contains only EQL and MOD. A second encoder object with `kNever`, run on the same pairs, gives the comparison without any new interface. The object holds only its options, so keeping two of them side by side costs nothing worth mentioning.

I considered `kRequire` as a third column. It answers a different question, namely what in-place patching would cost where the encoder declines it, and it fails with `kNotSameSize` whenever the sizes differ, so the bench would need to treat that status as normal. The question here is what the present choices cost, and the default options against `kNever` answer exactly that. I also rejected switching the main total to the general layout, because the 1.15 target would then judge deltas that the default options do not produce.

The second encoding is needed only where the first delta is in place. When `result.inPlace` is false, the default options have already settled on the general layout, so I can reuse that result and save the time. A general delta may happen to consist of EQL and MOD alone and therefore also report `inPlace`. In that case the second encoding gives the same size, the pair counts as one the in-place decoder can apply, and it adds no extra cost.

Take a made-up pair with a reference delta of 1000 bytes, an in-place delta of 1300 bytes and a general one of 1100 bytes. Today the pair contributes a ratio of 1.30 and nothing else is known about it. With the comparison it still contributes 1.30 to the existing figures, but the layout totals receive 1300 and 1100, and the pair becomes a candidate for the costliest list, printed as 1300 against 1100 bytes, 200 more, 1.18x. A pair whose default delta is 900 bytes and not in place adds 900 to both layout totals and never enters the list.

The comparison keeps its own sum of reference bytes instead of borrowing `theirs`. A pair can succeed with the default options and still fail in the general layout, and by then it is already part of `ours` and `theirs`. If the layout ratios used `theirs`, the missing general size would make that layout look better than it is. With separate sums, both layout ratios cover the same set of pairs, and the existing total does not depend on the second encoding at all.

A failure in the general layout should count as a failure of the bench, so it prints the pair and the status to stderr and sets `status` to 1. The timed rounds run only while `status == 0`, so they are then skipped, and the program returns that status at the end. This is the strict choice, but a bench that quietly drops a pair from one column would report a misleading comparison.

The general delta is not guaranteed to be the smaller one, since the encoder makes its choices by estimated cost and not by exhaustive search. The extra bytes are an unsigned subtraction, so I only record a pair when the in-place delta is strictly larger. The totals still include every pair encoded both ways, so if the general layout loses somewhere, its total shows it. I divide by at least 1 in the ratios, as the bench already does elsewhere, so an empty general delta cannot cause a division by zero.

For the list I sort by extra bytes and not by ratio. The overall figure is a sum of bytes, so the pairs that move it are those with the largest absolute difference, whereas a tiny delta can double in size without mattering. Ties are broken by name to keep the order stable between runs. Five rows are enough to point at the pairs worth studying, and the line above them gives the full number of pairs, so the reader knows whether the list is cut short.

The timing has a similar gap. With `kAuto` on inputs of the same size, the encoder probably has to weigh both layouts before it decides, so the measured time may include work that the general layout alone avoids. Timing both on archive_32m shows what the decision costs there. I also print which kind of delta the default options give for that pair, because the two times mean something different if both runs end up writing the general layout.

The present loop alternates two jobs through `(round + turn) % 2`, so that neither always runs first. With three jobs I keep the same scheme modulo 3. Round 0 runs the read, then the default options, then the general layout; round 1 starts with the default options and ends with the read; round 2 starts with the general layout. Each round still performs every job exactly once, so each best time comes from `kRounds` samples, as it does today. With five rounds the starting positions are not perfectly balanced, but they were not with two jobs either.

The existing output lines stay as they are, and the new ones are printed after the size target and after the archive_32m line. `bestEncode` is still updated only by the default options, so the speed target judges the same thing as before. Neither new figure gets a target, since there is no agreed limit for what in-place patching may cost. The comment at the top of the file lists what the bench measures, so it has to describe the layout comparison and say that the speed target belongs to the default options.

The price is a longer run: one more encoding for each in-place pair and one more for each timed round. That seems acceptable for a bench that is run deliberately. The things to check when it runs are that the general total equals the default total if no pair is in place, that every listed pair shows a positive number of extra bytes, and that the first size line reports the same bytes as it did without the comparison.

@@ -2,9 +2,14 @@
 //   size   the total of our deltas against the reference tool's own
 //          (MANIFEST.tsv, variant default), and the worst pairs by ratio;
 //          the target is a total within 1.15 times the reference's
-//   speed  encoding the 32 MiB pair (archive_32m) file to file, against a
+//   layout what the in-place deltas among them cost: the same total with the
+//          general layout alone, and the pairs whose in-place delta is
+//          larger than the general one by the most bytes; no target
+//   speed  encoding the 32 MiB pair (archive_32m) file to file, with the
+//          default options and with the general layout alone, against a
 //          plain read of both inputs through the same file calls, best of
-//          several rounds taken in turn; the target is under 2 s
+//          several rounds taken in turn; the target is under 2 s with the
+//          default options
 // The pairs that the data set does not store are rebuilt first with its
 // own generator, into a temp folder removed at the end.
 #include <algorithm>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr size_t kCostliestShown = 5;
 constexpr double kSizeTarget = 1.15;
 constexpr double kSecondsTarget = 2.0;
 const std::string kData = PATCHER_TESTDATA_DIR "/jdiff/";
@@ -72,6 +78,62 @@
   return true;
 }
 
+// A pair whose in-place delta is larger than its general one.
+struct LayoutCost {
+  std::string name;
+  uint64_t inPlace = 0;
+  uint64_t general = 0;
+  uint64_t Extra() const { return inPlace - general; }
+};
+
+// The default options against the general layout alone, over the pairs
+// that were encoded both ways.
+struct LayoutReport {
+  size_t pairs = 0;
+  size_t inPlacePairs = 0;  // those the default options gave an in-place delta
+  uint64_t theirs = 0;
+  uint64_t chosen = 0;  // with the default options
+  uint64_t general = 0;
+  std::vector<LayoutCost> costs;
+};
+
+DeltaEncodeOptions GeneralOnly() {
+  DeltaEncodeOptions options;
+  options.inPlace = DeltaInPlace::kNever;
+  return options;
+}
+
+void AddPair(LayoutReport& report, const Pair& pair, const DeltaEncodeResult& chosen, uint64_t general) {
+  ++report.pairs;
+  report.theirs += pair.theirs;
+  report.chosen += chosen.deltaSize;
+  report.general += general;
+  if (!chosen.inPlace) return;
+  ++report.inPlacePairs;
+  if (chosen.deltaSize > general) report.costs.push_back({pair.name, chosen.deltaSize, general});
+}
+
+// Prints the totals and the costliest in-place deltas, most extra bytes first.
+void PrintLayouts(LayoutReport& report) {
+  const double reference = static_cast<double>(std::max<uint64_t>(report.theirs, 1));
+  printf("layouts, %zu pairs, %zu of them in place: default options %llu bytes (ratio %.3f), general layout alone %llu bytes (ratio %.3f)\n",
+         report.pairs, report.inPlacePairs, static_cast<unsigned long long>(report.chosen),
+         static_cast<double>(report.chosen) / reference, static_cast<unsigned long long>(report.general),
+         static_cast<double>(report.general) / reference);
+  std::sort(report.costs.begin(), report.costs.end(), [](const LayoutCost& a, const LayoutCost& b) {
+    return a.Extra() != b.Extra() ? a.Extra() > b.Extra() : a.name < b.name;
+  });
+  const size_t shown = std::min(report.costs.size(), kCostliestShown);
+  printf("in-place deltas larger than the general one: %zu%s\n", report.costs.size(), shown > 0 ? ", the costliest:" : "");
+  for (size_t i = 0; i < shown; ++i) {
+    const LayoutCost& cost = report.costs[i];
+    printf("  %s: %llu against %llu bytes (%llu more, %.2fx)\n", cost.name.c_str(),
+           static_cast<unsigned long long>(cost.inPlace), static_cast<unsigned long long>(cost.general),
+           static_cast<unsigned long long>(cost.Extra()),
+           static_cast<double>(cost.inPlace) / static_cast<double>(std::max<uint64_t>(cost.general, 1)));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -92,6 +154,8 @@
 
   // ---- size
   const CDeltaEncoder encoder;
+  const CDeltaEncoder generalEncoder(GeneralOnly());
+  LayoutReport layouts;
   uint64_t ours = 0;
   uint64_t theirs = 0;
   struct Worst {
@@ -112,6 +176,17 @@
     const double ratio = static_cast<double>(result.deltaSize) / static_cast<double>(std::max<uint64_t>(pair.theirs, 1));
     if (ratio > worst.ratio) worst = {pair.name, result.deltaSize, pair.theirs, ratio};
     if (pair.theirs >= 1024 && ratio > worstLarge.ratio) worstLarge = {pair.name, result.deltaSize, pair.theirs, ratio};
+
+    // A delta that is not in place has the general layout already.
+    DeltaEncodeResult general = result;
+    if (result.inPlace) general = generalEncoder.EncodeFiles(pair.dir + "orig", pair.dir + "new", delta);
+    if (general.status != DeltaEncodeStatus::kOk) {
+      fprintf(stderr, "encoder_bench: %s failed in the general layout with status %u\n", pair.name.c_str(),
+              static_cast<unsigned>(general.status));
+      status = 1;
+      continue;
+    }
+    AddPair(layouts, pair, result, general.deltaSize);
   }
   const double sizeRatio = static_cast<double>(ours) / static_cast<double>(std::max<uint64_t>(theirs, 1));
   printf("delta encoder, %zu reference pairs: ours %llu bytes, reference %llu bytes, ratio %.3f\n", pairs.size(),
@@ -122,24 +197,37 @@
          static_cast<unsigned long long>(worstLarge.theirs), worstLarge.ratio);
   printf("size target (total within %.2fx of the reference): %s\n", kSizeTarget, sizeRatio <= kSizeTarget ? "met" : "not met");
 
+  // ---- layout
+  PrintLayouts(layouts);
+
   // ---- speed
   const std::string orig = regenDir + "/archive_32m/orig";
   const std::string next = regenDir + "/archive_32m/new";
   std::vector<uint8_t> block(1u << 20);
   double bestEncode = 1e30;
+  double bestGeneral = 1e30;
   double bestRead = 1e30;
   uint64_t size = 0;
+  uint64_t generalSize = 0;
+  bool inPlace = false;  // the delta of the default options
   for (int round = 0; round < kRounds && status == 0; ++round) {
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 3; ++turn) {
+      const int job = (round + turn) % 3;  // 0 plain read, 1 default options, 2 general layout
       const auto start = std::chrono::steady_clock::now();
-      if ((round + turn) % 2 == 0) {
+      if (job == 0) {
         if (!ReadAll(orig, block) || !ReadAll(next, block)) status = 1;
         bestRead = std::min(bestRead, Seconds(start));
-      } else {
+      } else if (job == 1) {
         const DeltaEncodeResult result = encoder.EncodeFiles(orig, next, delta);
+        bestEncode = std::min(bestEncode, Seconds(start));
         if (result.status != DeltaEncodeStatus::kOk) status = 1;
         size = result.deltaSize;
-        bestEncode = std::min(bestEncode, Seconds(start));
+        inPlace = result.inPlace;
+      } else {
+        const DeltaEncodeResult result = generalEncoder.EncodeFiles(orig, next, delta);
+        bestGeneral = std::min(bestGeneral, Seconds(start));
+        if (result.status != DeltaEncodeStatus::kOk) status = 1;
+        generalSize = result.deltaSize;
       }
     }
   }
@@ -152,6 +240,9 @@
     printf("archive_32m (%.1f MiB in, delta %llu bytes), best of %d: encode %.3f s (%.0f MiB/s)  plain read %.3f s (%.0f MiB/s)  ratio %.1fx\n",
            mib, static_cast<unsigned long long>(size), kRounds, bestEncode, mib / bestEncode, bestRead, mib / bestRead,
            bestEncode / bestRead);
+    printf("archive_32m, general layout alone (delta %llu bytes; the default options gave %s delta): encode %.3f s (%.0f MiB/s), %.2fx the time of the default options\n",
+           static_cast<unsigned long long>(generalSize), inPlace ? "an in-place" : "a general", bestGeneral,
+           mib / bestGeneral, bestGeneral / bestEncode);
     printf("speed target (the 32 MiB pair in under %.0f s): %s\n", kSecondsTarget, bestEncode < kSecondsTarget ? "met" : "not met");
   } else {
     fprintf(stderr, "encoder_bench: a timed run failed\n");
